Language selection ignores the territory in a locale. A player with `pt_BR` or `zh_TW` gets only a translation named for the bare language, or the English texts if there is none, even when a file such as `kaitel32_pt_BR.qm` is installed. The territory's own translation should be preferred, both for entries in `LANGUAGE` and for the locale itself, with the plain language still used otherwise.

`ChooseLanguage` passes each `LANGUAGE` entry, and then the locale, through `LanguageOf`, which ends in `name.section('_', 0, 0).toLower()`. Everything after the underscore is lost before `HasTranslation` looks for a file. A translation named with a territory can therefore never be chosen, although `HasTranslation` itself would find `kaitel32_pt_BR.qm` if it were asked for `pt_BR`. This matters for languages whose written form differs by territory, such as Chinese or Portuguese, where one file per language is not enough.

The lookup should go from the specific to the general, as gettext does: language with territory first, then language alone. I put this into one helper, `TranslationFor`, which returns the name found or an empty string, and both lookups in `ChooseLanguage` use it. Making `LanguageOf` keep the territory would be shorter, but then `ja_JP` would no longer find a plain `ja` file, so the two steps are needed anyway. The territory gets its own small function, `TerritoryOf`, which cuts off the modifier and the encoding before it takes the part after the underscore. It upper-cases that part, just as the language is lower-cased, so file names have one predictable spelling.

Take `LANG=pt_BR.UTF-8` with `LANGUAGE` empty, where `kaitel32_pt_BR.qm` is installed but `kaitel32_pt.qm` is not. Under the present lines the name becomes `pt`, `HasTranslation` fails, and the result is `en`. Under the new lines `pt_BR` is tried first and returned. With `ja_JP.UTF-8` and only `kaitel32_ja.qm` installed, `ja_JP` is not found, `ja_JP` gives way to `ja`, and the result is `ja` both before and after.

The order within `LANGUAGE` must still hold. Each entry tries its territory and then its plain language before the next entry is considered, so `pt_BR:ja` takes an installed `pt` ahead of `ja`. An entry without a territory, such as `ja`, goes straight to the plain name. An entry with no language part yields an empty name and is skipped. For the locale, an empty result leads to `en`, so a `zh_TW` player with only a `zh_CN` file still reads English, because one territory does not stand in for another.

What callers can notice is that the chosen name may now contain a territory, and so may `PlayerLanguage`. The dialog code only asks whether that name is empty, but the message box code reads the value itself, so it still has to be checked for a comparison against a bare language before a territorial file ships. Qt's own texts are probably loaded under the same name, and `QTranslator::load` shortens a name at its underscores when the full one is missing, so `pt_BR` can still reach a `pt` catalogue there. A test should pin down the territorial file winning over the plain one, the fall back to the plain language, and the order of `LANGUAGE` entries, using a translation folder that holds such files.

@@ -37,6 +37,13 @@
     return name.section('_', 0, 0).toLower();
 }
 
+// "ja_JP.UTF-8@x" is "JP"; "" when the locale names no territory.
+QString TerritoryOf(const QString& locale)
+{
+    QString name = locale.section('@', 0, 0).section('.', 0, 0);
+    return name.section('_', 1, 1).toUpper();
+}
+
 bool IsCLocale(const QString& locale)
 {
     const QString name = locale.section('.', 0, 0).section('@', 0, 0);
@@ -46,6 +53,22 @@
 bool HasTranslation(const QString& language)
 {
     return QFileInfo(TranslationFolder() + "kaitel32_" + language + ".qm").isFile();
+}
+
+// The translation that serves a locale: for "pt_BR.UTF-8" it is "pt_BR" if
+// the game has that one, else "pt"; "" when it has neither.
+QString TranslationFor(const QString& locale)
+{
+    const QString language = LanguageOf(locale);
+    if (language.isEmpty())
+        return QString();
+    const QString territory = TerritoryOf(locale);
+    if (!territory.isEmpty()) {
+        const QString regional = language + "_" + territory;
+        if (HasTranslation(regional))
+            return regional;
+    }
+    return HasTranslation(language) ? language : QString();
 }
 
 void Unload()
@@ -77,12 +100,12 @@
         return QString();
     // LANGUAGE lists languages by preference; the first one translated wins.
     for (const QString& wanted : language.split(':', Qt::SkipEmptyParts)) {
-        QString name = LanguageOf(wanted);
-        if (!name.isEmpty() && HasTranslation(name))
+        const QString name = TranslationFor(wanted);
+        if (!name.isEmpty())
             return name;
     }
-    QString named = LanguageOf(locale);
-    if (HasTranslation(named))
+    const QString named = TranslationFor(locale);
+    if (!named.isEmpty())
         return named;
     // Every other language reads the English texts.
     return "en";
